Several checks in the catalogue-site request rules tests pass even when the behaviour they describe is broken. Two fault names could select each other's fault, or the same one. The truncated-body check is satisfied when the PNG encoding fails and leaves nothing to cut. The search with an escaped keyword is checked only for its kind, although its comment says the keyword is decoded. The five-field promise of the request log is never tried with tabs or line breaks. Make these checks fail in such cases, keep what is already checked, and leave the program itself unchanged.

These tests state more than they verify. In four places the assertion is weaker than the comment or test name beside it, so a regression in exactly the described behaviour leaves the test green. The program appears correct in all four, so the defect lies in the test logic, and that is the only thing I want to change.

The clearest case is EachKnownNameSelectsExactlyOneFault. It walks knownNames(), parses each name, and counts how many Fault values the resulting set has. A count of 1 proves that a name selects one fault, but not which one. Suppose "thumb-empty" selects ThumbOneByte and "thumb-one-byte" selects ThumbEmpty. The present loop computes selected as 1 for both names and passes. It also passes if both names select ThumbEmpty, because nothing compares one name's result with another's.

I could collect the selected values in a set and require 13 distinct ones. That catches two names sharing a fault, but two swapped names still give 13 distinct values. The Fault enum documents the command-line name beside each value, so the test can hold that pairing as a table and require the parsed set to have the paired fault. With the swap above, selected is still 1 for "thumb-empty", but has(Fault::ThumbEmpty) is false and the test fails, naming the entry.

Iterating over the table instead of over knownNames() must not lose coverage. The size check of 13 on knownNames() stays, and each table name must be contained in that list. Since the table's 13 keys are distinct, a list of 13 that contains them all consists of exactly those names, so every known name is still parsed and counted. I also compare the table's size with FullNotFound plus one, which is 13. If a fault is inserted before FullNotFound without a table row, that comparison fails. The existing reliance on FullNotFound being the last value remains, and the comment should keep saying so.

The truncated body has a different problem: its precondition is unchecked. The test ignores the results of out.open and img.save. If the save fails, png probably stays empty, and truncated returns an empty array as well. Then half.size() is 0, png.size() / 2 is 0, and startsWith with an empty array is true, so both expectations hold without any PNG having existed. I want the open and the save asserted, because continuing after either fails tells us nothing about truncated.

A successful save is still only the writer's own word, so I also want the bytes to decode as a PNG with the size of img, which is 40 by 30. That gives the later checks a real, non-empty picture to cut. I considered requiring the truncated half to fail decoding, but how much of a partial PNG the decoder tolerates may depend on the Qt version. The header promises only the first half of the bytes, so the length and prefix checks remain the right ones for the result.

In the route test, the comment says that an escape inside the keyword is decoded and accepted, yet only the kind is compared. For "/page/2/?s=%32", a parser that returned Kind::Search with the keyword still equal to "%32" would pass today. I keep the kind check and also compare the page with 2 and the keyword with "2". An undecoded keyword then fails at the place where the comment makes the claim. The neighbouring "/page/%30" case stays NotFound, so the contrast between the two kinds of escape is kept.

The log test is called LinesHaveFiveFieldsEvenForHostileTargets, but its hostile input is one space and one \x01 byte. RequestLog documents that control characters and spaces are percent-encoded so that every line has exactly five fields. A line break or a tab is the control character most likely to damage that layout, and neither is tried. An encoder that handled the space and \x01 but let "\n" through would pass now. With "/a\r\nb", such an encoder would produce two line feeds where one is allowed.

For these targets I check the layout rather than the full text: four spaces, one line feed, no raw tab or carriage return, and the known method and numbers at either end. Exact strings for "\r\n" would also fix the letter case of the hexadecimal digits, which the documented rule does not specify. The existing exact comparisons stay as they are. The inputs should include repeated and trailing spaces, because an encoder that replaces only the first space would pass the single-space example.

The table needs the standard map header, and I include the string header too because the test already uses std::string directly. Structured bindings suit the C++17 level that std::optional already implies. No production header or command-line behaviour needs to move. What remains to confirm when running the suite is that the parser accepts every documented fault name exactly as the enum comments spell it.

@@ -10,6 +10,9 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using Kind = SiteRoute::Kind;
 
@@ -62,7 +65,10 @@
                                "/page/1e3", "/page/%30"})
         EXPECT_EQ(SiteRoute::parse(target).kind, Kind::NotFound) << target;
     // An escape inside the keyword, unlike one in the page number, is decoded and accepted.
-    EXPECT_EQ(SiteRoute::parse("/page/2/?s=%32").kind, Kind::Search);
+    const auto search = SiteRoute::parse("/page/2/?s=%32");
+    EXPECT_EQ(search.kind, Kind::Search);
+    EXPECT_EQ(search.page, 2);
+    EXPECT_EQ(search.keyword, "2");
     // Broken requests are BadRequest: malformed or truncated escapes, escapes that decode to
     // invalid UTF-8, a target without a leading slash, an empty target, and a keyword of 5000
     // characters.
@@ -108,17 +114,37 @@
 
 TEST(FaultSet, EachKnownNameSelectsExactlyOneFault)
 {
-    // The loop walks Fault values from 0 to FullNotFound, so it relies on FullNotFound being the
-    // last value and checks each name turns on exactly one of them.
+    // The fault each name stands for. A count alone would not notice two names that are swapped
+    // or that select the same fault.
+    const std::map<QString, Fault> expected = {
+        {"thumb-404", Fault::ThumbNotFound},
+        {"thumb-empty", Fault::ThumbEmpty},
+        {"thumb-one-byte", Fault::ThumbOneByte},
+        {"thumb-truncated", Fault::ThumbTruncated},
+        {"thumb-garbage", Fault::ThumbGarbage},
+        {"thumb-bomb", Fault::ThumbBomb},
+        {"dup-names", Fault::DupNames},
+        {"year-links", Fault::YearLinks},
+        {"hostile-names", Fault::HostileNames},
+        {"bad-markup", Fault::BadMarkup},
+        {"stall", Fault::Stall},
+        {"reset", Fault::Reset},
+        {"full-404", Fault::FullNotFound},
+    };
+    // The size check and the inner loop walk Fault values from 0 to FullNotFound, so they rely on
+    // FullNotFound being the last value.
+    EXPECT_EQ(expected.size(), size_t(Fault::FullNotFound) + 1);
     const QStringList names = FaultSet::knownNames();
     EXPECT_EQ(names.size(), 13);
-    for (const QString& name : names) {
+    for (const auto& [name, fault] : expected) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
         const auto set = FaultSet::parse(name);
         ASSERT_TRUE(set) << name.toStdString();
         int selected = 0;
         for (int f = 0; f <= int(Fault::FullNotFound); ++f)
             selected += set->has(Fault(f));
         EXPECT_EQ(selected, 1) << name.toStdString();
+        EXPECT_TRUE(set->has(fault)) << name.toStdString();
     }
     // An empty list parses to an empty set, while names are case-sensitive, so "Thumb-404" fails.
     EXPECT_TRUE(FaultSet::parse("")->empty());
@@ -151,8 +177,10 @@
     img.fill(qRgba(10, 200, 30, 128));
     QByteArray png;
     QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    img.save(&out, "png");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(img.save(&out, "png"));
+    // Empty bytes would satisfy both checks on the half, so the whole must be a real picture.
+    ASSERT_EQ(QImage::fromData(png, "png").size(), img.size());
     const QByteArray half = FaultyBytes::truncated(png);
     EXPECT_EQ(half.size(), png.size() / 2);
     EXPECT_TRUE(png.startsWith(half));
@@ -165,4 +193,16 @@
     EXPECT_EQ(RequestLog::line("GET", "/?s=arrow", 200, 18234, 3), "GET /?s=arrow 200 18234 3\n");
     EXPECT_EQ(RequestLog::line("GET", "/a b\x01", 404, 0, 12), "GET /a%20b%01 404 0 12\n");
     EXPECT_EQ(RequestLog::line("", "", 400, 5, 0), "- - 400 5 0\n");
-}
+    // Repeated and trailing spaces, tabs and line breaks leave the layout alone: four separators,
+    // one line end, and the fields around the target in their places.
+    for (const std::string& target : {std::string("/a  b "), std::string("/a\tb"), std::string("/a\nb"),
+                                      std::string("/a\r\nb"), std::string("/?s=a b\n")}) {
+        const QByteArray line = RequestLog::line("GET", target, 404, 0, 12);
+        EXPECT_EQ(line.count(' '), 4) << line.toStdString();
+        EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+        EXPECT_FALSE(line.contains('\t')) << line.toStdString();
+        EXPECT_FALSE(line.contains('\r')) << line.toStdString();
+        EXPECT_TRUE(line.startsWith("GET /")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" 404 0 12\n")) << line.toStdString();
+    }
+}
